File names often start with a list number that is not written as plain digits with a separator: "（三）GB 1234-2018 安全要求", "(12) 安全要求", "三、安全要求". Today that number stays in the title, although the same number written as "3、" is dropped, so titles from one folder look inconsistent.

Please drop a leading number of one or two digits in brackets, in full-width form too, and a leading Chinese number up to 九十九 in brackets or followed by 、. Years such as "(2018)", phrases such as "（十三五）" or "一、二类", and anything in 《》 must stay. A name that is nothing but such a number keeps it.

The header promises that titleAround returns what remains of a name without a serial number before it. The code that keeps this promise is serialPrefix, and it reads the number with run and isDigit, so it accepts ASCII digits only. When it finds none, the check on digits == 0 returns 0 and titleAround removes nothing from before. A number that starts with a bracket or is written in Han numerals always ends there.

Take the name "（三）GB 1234-2018 安全要求", where the standard number starts right after the closing bracket. Here before is "（三）", and its first character is neither an ASCII letter nor an ASCII digit. serialPrefix therefore returns 0, the trimming of edges leaves the balanced bracket pair alone, and title is built from "（三）". With the new behaviour the prefix is nine bytes long, three for each character, so before becomes empty and the title holds only "安全要求".

I could loosen serialPrefix itself, but its rules do not suit the new forms. It lets a dash, an underscore, a blank or a full stop end a number, and it takes long asset numbers such as the ten-digit one in its own comment. Han numerals are ordinary words, so a blank or a dash after 一 proves little. Brackets often hold a year. I prefer a separate listPrefix with stricter rules, which titleAround asks only when serialPrefix returns 0. Names whose number serialPrefix recognises then take exactly the path they take now.

For digits in brackets the main danger is cutting something that belongs to the title. "(2018)" is a year and "(500)" is more likely a rating than a position in a list, so I accept at most two digits. That also matches the largest Han number I read, 九十九. The digits go through readsAs, as the separators already do, so "（１２）" counts the same as "(12)". I put this test in readsAsDigit, because isDigit takes a char and knows only ASCII.

The two brackets have to belong together, but people mix widths when they type, as in "（3)". Comparing the closing character directly with u_getBidiPairedBracket of the opening one would reject that. I compare both through readsAs instead, so the full-width and the ASCII parenthesis match, while "(3】" still does not. The opening 《 is excluded, because those marks say that their content is a title, and a short title made of digits would otherwise disappear.

Han numbers need a small grammar, not just a set of characters. "（十三五）" consists entirely of numerals, yet it names a five-year plan. hanNumber therefore allows 十 once and never allows two units side by side. For 十三五 it accepts 十 and 三, then meets 五 directly after the unit 三 and returns 0, so the phrase stays. For 二十一 it reads all three characters, because 十 stands between the two units, and it returns 9 bytes.

Without brackets, I accept a Han number only when 、 follows it directly. That covers "三、安全要求", where listPrefix returns 6 bytes and "安全要求" remains. The same mark also joins items of an enumeration, though: "一、二类" speaks of two classes. If another numeral follows the mark, listPrefix returns 0. This can keep a real list number in front of a title that itself starts with a numeral, but keeping too much is what happens today anyway, and losing a word of the title is worse.

A bracketed number may also carry its own mark, as in "（三）、安全要求" or "(3). 安全要求". If only the brackets were cut, the title would probably start with a stray 、 or full stop, since neither is among the characters isSeparator accepts. bracketedNumber therefore takes one such mark along with the closing bracket. Blanks and dashes need no handling there, because trimEdges already runs on before immediately afterwards.

titleAround is also called with from and to both at the end of the name, when the whole name serves as the title. A file called "（三）" would then lose its entire title. To prevent that, titleAround trims what follows the prefix in name, and if nothing is left it sets serial back to 0. I check name and not before on purpose. In "(3) GB 1234-2018" the standard number still follows, so "(3)" is dropped even though no title text remains, since a list number is no title there either. The check applies only to the new forms, so a name such as "18、" behaves as it does now.

Cost matters a little here, since this runs for every file name. listPrefix first checks for an empty text, then whether the first character is an opening bracket, and otherwise compares code points in hanNumber. Within listPrefix, the normalizer behind readsAs is reached only after an opening bracket, and the additional trimEdges call runs only when a prefix was actually found. Names that start with neither a bracket nor a list number thus pay for a property lookup and a few comparisons.

No signature changes, and nothing outside this file has to follow. The visible effect is that titles starting with one of these numbers become shorter. If titles are stored in an index somewhere, the old ones probably remain until those files are read again, which is worth checking but does not affect correctness here.

Tests should pin down the accepted forms: "（三）", "(12)", "（１２）" and "二十一、", each before a standard number and before plain title text, plus the mixed pair "（3)". They should also pin down what stays: "(2018)", "（十三五）", "一、二类", "《12》" and a name consisting only of "（三）". One case with "18、" should confirm that the existing path still gives the same title. The refusals deserve the most attention, because a prefix cut by mistake silently removes words from a title.

@@ -19,6 +19,12 @@
     return plain == ' ' || plain == '-' || plain == '_' || plain == '+' || plain == ':';
 }
 
+// A digit, full-width ones included.
+bool readsAsDigit(UChar32 c) {
+    const UChar32 plain = readsAs(c);
+    return plain >= '0' && plain <= '9';
+}
+
 // Brackets are those Unicode pairs: ( ), （ ）, [ ], 《 》, 【 】, ...
 UBidiPairedBracketType bracketType(UChar32 c) {
     return c < 0 ? U_BPT_NONE
@@ -34,8 +40,21 @@
     return bracketType(c) == U_BPT_CLOSE;
 }
 
+// Whether `c` closes what `opening` opened, be one of them full-width and
+// the other not: "（3)".
+bool closes(UChar32 c, UChar32 opening) {
+    return isClosing(c) && readsAs(c) == readsAs(u_getBidiPairedBracket(opening));
+}
+
 constexpr UChar32 ideographicComma = 0x3001;  // 、
 constexpr UChar32 bookTitleOpening = 0x300A;  // 《
+constexpr UChar32 hanTen = 0x5341;            // 十
+
+// 一, 二, 三, 四, 五, 六, 七, 八, 九.
+bool isHanUnit(UChar32 c) {
+    return c == 0x4E00 || c == 0x4E8C || c == 0x4E09 || c == 0x56DB || c == 0x4E94 ||
+           c == 0x516D || c == 0x4E03 || c == 0x516B || c == 0x4E5D;
+}
 
 // A serial or asset number before the rest of a name: "18、", "2.", "001-",
 // "PDF-014-", "1744291525-".
@@ -47,7 +66,7 @@
         ++at;
     }
     const std::size_t digits = run(text, at, isDigit);
-    if (digits == 0) return 0;
+    if (digits == 0) return 0;  // "(3)" and "三、" are for listPrefix()
     at += digits;
     if (at + 1 < text.size() && text[at] == '-' && isDigit(text[at + 1]))
         at += 1 + run(text, at + 1, isDigit);  // "11-2、"
@@ -57,6 +76,64 @@
     const bool ends =
         plain == '.' || plain == '-' || plain == '_' || plain == ' ' || end.c == ideographicComma;
     return ends ? at + end.size : 0;
+}
+
+// The bytes of a Han number up to 九十九 that the text starts with, or 0;
+// numerals that make no such number, "十三五", are none.
+std::size_t hanNumber(std::string_view text) {
+    std::size_t at = 0;
+    UChar32 last = 0;
+    bool tens = false;
+    while (at < text.size()) {
+        const Character numeral = firstCharacter(text.substr(at));
+        const bool isTen = numeral.c == hanTen;
+        if (!isTen && !isHanUnit(numeral.c)) break;
+        if (isTen ? tens : isHanUnit(last)) return 0;
+        tens = tens || isTen;
+        last = numeral.c;
+        at += numeral.size;
+    }
+    return at;
+}
+
+// A list number in the brackets that the text starts with, and a mark after
+// them: "(3)", "（12）", "（三）、". More than two digits are a year or a code.
+std::size_t bracketedNumber(std::string_view text) {
+    const Character opening = firstCharacter(text);
+    if (opening.c == bookTitleOpening) return 0;
+    std::size_t at = opening.size;
+    int digits = 0;
+    while (at < text.size()) {
+        const Character digit = firstCharacter(text.substr(at));
+        if (!readsAsDigit(digit.c)) break;
+        ++digits;
+        at += digit.size;
+    }
+    if (digits > 2) return 0;
+    if (digits == 0) at += hanNumber(text.substr(at));
+    if (at == opening.size || at >= text.size()) return 0;
+    const Character closing = firstCharacter(text.substr(at));
+    if (!closes(closing.c, opening.c)) return 0;
+    at += closing.size;
+    if (at < text.size()) {
+        const Character mark = firstCharacter(text.substr(at));
+        if (mark.c == ideographicComma || readsAs(mark.c) == '.') at += mark.size;
+    }
+    return at;
+}
+
+// A list number before the rest of a name, in brackets or as "三、".
+std::size_t listPrefix(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isOpening(firstCharacter(text).c)) return bracketedNumber(text);
+    const std::size_t number = hanNumber(text);
+    if (number == 0 || number >= text.size()) return 0;
+    const Character mark = firstCharacter(text.substr(number));
+    if (mark.c != ideographicComma) return 0;
+    const std::size_t at = number + mark.size;
+    if (at >= text.size()) return at;
+    const UChar32 next = firstCharacter(text.substr(at)).c;
+    return next == hanTen || isHanUnit(next) ? 0 : at;  // "一、二类" counts classes
 }
 
 // Cuts separators from the ends of a piece of a name, and the brackets
@@ -178,7 +255,13 @@
 
 std::string titleAround(std::string_view name, std::size_t from, std::size_t to) {
     std::string_view before = name.substr(0, from);
-    before.remove_prefix(serialPrefix(before));
+    std::size_t serial = serialPrefix(before);
+    if (serial == 0) {
+        serial = listPrefix(before);
+        // "（三）" with nothing after it is all the name there is.
+        if (serial > 0 && trimEdges(name.substr(serial)).empty()) serial = 0;
+    }
+    before.remove_prefix(serial);
     before = trimEdges(before);
     const std::string_view after = trimEdges(name.substr(to));
     std::string title(before);
